The ICOFile tests can miss a decoder that puts the wrong colour in the wrong place. Each successful decode is judged by two of its four pixels, and the direct-colour bitmaps are one solid colour, so swapped channels or flipped rows can pass. The image size is not checked, and each payload is the only one in its file. Please make the decode cases compare whole pictures, include bitmaps with differing pixels and padded or longer rows, cover PNG size limits, and check that entries kept after a dropped one retain their fields and payloads.

The decode table describes a successful row with two numbers, `bottomLeft` and `topRight`, and the loop compares only `pixel(0, 1)` and `pixel(1, 0)`. Each successful picture is 2 × 2, so the top-left and bottom-right pixels are never looked at. The width and height of the returned `ImageSurface` are not compared either. A decoder could return a larger image, or garbage in half of its pixels, and the table would still pass.

The direct-colour payloads make this weaker still. The 24-bit rows are all green, stored as the bytes 00 FF 00, which read the same whether blue or red comes first. The 32-bit rows come from `solidBitmap`, so all four pixels are alike. A decoder that swaps red and blue at 24 bits passes, and so does one that forgets that 32-bit rows are stored bottom-up.

The third weakness is where the payload sits. Each row builds a file from `{{row.payload}}` alone and decodes entry 0. There is only one entry, so its payload always starts right after a directory of that single entry. A `decodeEntry` that ignores its index, or assumes that fixed position instead of the stored offset, cannot be told apart from a correct one here.

I want one comparison that covers a whole picture. A small helper, `pixelsOf`, walks an `ImageSurface` from the top row down and returns its pixels as a vector, so a single `EXPECT_EQ` settles every position. Width and height are compared separately, because a 3 × 2 picture and a 2 × 3 picture can hold the same six values in the same order.

The alternative the table suggests is two more fields for the two missing corners. That would keep every picture at 2 × 2, and I also need other shapes to exercise row lengths. Another option is a second test with full pictures beside the old one, but then the same payloads would be judged by two standards. I prefer to give the existing table the stronger standard.

The order of the fields matters for readability. If a row holds width, height, error and then the pixels, with an empty default for the pixels, the refused rows keep their present form of two zeros and an error code. Only the successful rows need rewriting. The loop still stops after the error code for a refused row, so the empty vector is never compared with anything.

For 24 bits I use a 3 × 2 picture. Its bottom row is red, green, blue, and its top row is white, black and 0x112233. Nine colour bytes need three more to reach a multiple of four, and I fill those with 0xEE so that a decoder that treats padding as colour goes wrong visibly. The mask hides the green pixel, so the expected vector is white, black, 0xFF112233, red, 0, blue.

Take a decoder that reads the red byte first at 24 bits. On the present green payload it returns 0xFF00FF00 for both compared pixels, exactly what the row expects. On the new payload the first stored pixel is 00 00 FF, which such a decoder turns into 0xFF0000FF, while the vector expects 0xFFFF0000 at the bottom left. The case fails, as it should.

For 32 bits I store blue and green in the bottom row, then half-transparent red and 0x00FFFFFF in the top row. The expected picture is 0x80800000, 0, blue, green. This pins the row order, which a solid bitmap cannot do. It also checks that a pixel with zero alpha stays transparent when other pixels do have alpha, next to the existing case where alpha bytes that are all zero are read as opaque.

The paletted payloads need one longer row. Two pixels fit in four bytes at 1, 4 and 8 bits, so a decoder that always steps four bytes per row would pass. A 1-bit picture 33 pixels wide needs eight bytes for both the colour row and the mask row. I make the last pixel blue and hide the one before it, so the two interesting pixels lie on either side of the four-byte boundary. It needs the same red and blue palette as `palettedBitmap`, so I move that palette into a shared builder instead of writing it twice.

For the position of the payload, I put a 1 × 1 white PNG in front of each payload in the table and decode entry 1. The tested payload stays last in the file, so the truncated rows still run out at the end of the file and do not borrow bytes from a neighbour. I also assert that both entries survive `read`, because `decodeEntry` requires an index in range.

A separate test covers the link between `read` and `decodeEntry`. Its first directory entry points outside the file and is dropped, so index 0 must mean the blue PNG that comes second in the directory. With three directory entries and eight bytes of dropped payload, that PNG starts at 6 + 48 + 8 = 62. I check its width, announced depth, offset, size and PNG flag, then check the offset, size and flag of the bitmap after it, and finally decode index 0 to two blue pixels.

The size limit is checked today only by bitmap width, and the row at exactly `kMaximumIconSide` has no pixel data, so it shows a refusal for another reason. I add a bitmap that is too tall, a PNG exactly at the limit that must decode, and a PNG header that claims one pixel more and must give `ImageTooLarge`. A PNG that stops after a small claimed size must give `MalformedImage`, which is how the header of the error codes classes a truncated PNG. `pngHeaderClaiming` already builds both headers, so no new fixture is needed.

I leave out what neither the interface nor the present cases settle. Whether a mask applies to a 32-bit bitmap is such a case, and so is a palette index beyond the palette. Expecting a particular answer there would be a guess about the implementation. Everything I do expect follows from the documented interface, the bitmap layout that the builders write, or behaviour that the present rows already rely on, so the library itself should need no change.

@@ -3,7 +3,8 @@
  * changes one header field, directory field or payload. read is checked against the header's
  * resource type and the directory and payload bounds measured against the file size.
  * bestEntryIndex is checked choosing among entries of several sizes and depths. decodeEntry is
- * checked on paletted, 24-bit, 32-bit and PNG payloads. Failures are compared by error code: read
+ * checked on paletted, 24-bit, 32-bit and PNG payloads that follow another image in the file, and
+ * every decoded picture is compared pixel by pixel. Failures are compared by error code: read
  * refuses with MalformedImage, while decodeEntry also reports UnsupportedImage and ImageTooLarge.
  */
 #include "vantorcore/drawing/ICOFile.h"
@@ -21,7 +22,9 @@
 using test::bytes;
 using test::ICOImage;
 using test::icoOf;
+using test::pngHeaderClaiming;
 using test::pngOf;
+using test::put32;
 using test::solidBitmap;
 
 // A null error maps to 0, so one EXPECT_EQ serves both success and failure rows.
@@ -29,6 +32,19 @@
 constexpr auto kMalformed = static_cast<std::int64_t>(DrawingErrorCode::MalformedImage);
 constexpr auto kUnsupported = static_cast<std::int64_t>(DrawingErrorCode::UnsupportedImage);
 constexpr auto kTooLarge = static_cast<std::int64_t>(DrawingErrorCode::ImageTooLarge);
+// Opaque colours as ImageSurface::pixel returns them.
+constexpr std::uint32_t kRed = 0xFFFF0000;
+constexpr std::uint32_t kGreen = 0xFF00FF00;
+constexpr std::uint32_t kBlue = 0xFF0000FF;
+
+// Every pixel of `image`, top row first, so one EXPECT_EQ compares a whole picture.
+std::vector<std::uint32_t> pixelsOf(const ImageSurface& image) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) pixels.push_back(image.pixel(x, y));
+  }
+  return pixels;
+}
 
 TEST(ICOFile, ReadsOnlyEntriesInsideTheFile) {
   const std::string png = pngOf(4, 4, 0xFF0000);
@@ -74,6 +90,31 @@
   }
 }
 
+TEST(ICOFile, KeptEntriesKeepTheirFieldsAndPayloads) {
+  const std::string blue = pngOf(2, 1, 0x0000FF);
+  const std::string green = solidBitmap(2, kGreen);
+  // The first entry points outside the file and is dropped, so index 0 is the blue PNG. The
+  // dropped entry's 8 payload bytes still follow the three directory entries.
+  const auto file = ICOFile::read(bytes(
+      icoOf({{std::string(8, 'x'), 16, 32, 0x7FFFFFFF, 8}, {blue, 24, 8}, {green, 48, 32}})));
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->entries().size(), 2u);
+  const std::size_t blueAt = 6 + 3 * 16 + 8;
+  const ICOEntry& first = file->entries()[0];
+  EXPECT_EQ(first.width, 24);
+  EXPECT_EQ(first.bitCount, 8);
+  EXPECT_EQ(first.offset, blueAt);
+  EXPECT_EQ(first.size, blue.size());
+  EXPECT_TRUE(first.isPNG);
+  const ICOEntry& second = file->entries()[1];
+  EXPECT_EQ(second.offset, blueAt + blue.size());
+  EXPECT_EQ(second.size, green.size());
+  EXPECT_FALSE(second.isPNG);
+  const auto image = file->decodeEntry(0);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(pixelsOf(*image), std::vector<std::uint32_t>(2, kBlue));
+}
+
 TEST(ICOFile, DirectorySizesAndTheBestEntry) {
   // Entries have sides 16, 48, 32 (8 bits), 32 (32 bits) and 256. icoOf writes 256 as 0 in the
   // directory, and read must give it back as 256.
@@ -95,10 +136,15 @@
   }
 }
 
+// A paletted entry whose palette is red (entry 0) and blue (entry 1).
+std::string redBlueBitmap(int width, int height, int bits, const std::string& colourRows,
+                          const std::string& maskRows) {
+  return bitmapEntry(width, height, bits, 0, {0x00FF0000, 0x000000FF}, colourRows, maskRows);
+}
+
 // A 2 × 2 entry of `bits` per pixel whose bottom-left pixel uses palette
 // entry 1 (blue) and the rest entry 0 (red); the mask hides the top-right.
 std::string palettedBitmap(int bits) {
-  const std::vector<std::uint32_t> palette = {0x00FF0000, 0x000000FF};
   // Rows are bottom-up and padded to 4 bytes, so the first row is the bottom one and only its
   // first pixel differs between the three depths.
   const std::string bottom = bits == 1   ? std::string("\x80\0\0\0", 4)
@@ -110,13 +156,30 @@
   const std::string mask = std::string(4, '\0') + std::string("\x40\0\0\0", 4);
   // bitmapEntry doubles the height to 4 in the header because colour rows and mask rows are
   // counted together.
-  return bitmapEntry(2, 2, bits, 0, palette, bottom + top, mask);
+  return redBlueBitmap(2, 2, bits, bottom + top, mask);
 }
 
 TEST(ICOFile, DecodesBitmapEntries) {
   std::string rows24;
   // Each 24-bit row holds two 3-byte pixels plus 2 padding bytes, making 8 bytes.
   for (int y = 0; y < 2; ++y) rows24 += std::string("\x00\xFF\x00\x00\xFF\x00\x00\x00", 8);
+  // Bottom row red, green, blue; top row white, black, 0x112233. Each row is 9 colour bytes, blue
+  // first, and 3 bytes of padding that must not show. The mask hides the green pixel.
+  const std::string own24 = std::string("\x00\x00\xFF\x00\xFF\x00\xFF\x00\x00\xEE\xEE\xEE", 12) +
+                            std::string("\xFF\xFF\xFF\x00\x00\x00\x33\x22\x11\xEE\xEE\xEE", 12);
+  const std::string mask24 = std::string("\x40\0\0\0", 4) + std::string(4, '\0');
+  // Bottom row blue, green; top row half-transparent red and a pixel with no alpha.
+  std::string own32;
+  for (std::uint32_t colour : {kBlue, kGreen, 0x80FF0000u, 0x00FFFFFFu}) put32(own32, colour);
+  // 33 pixels need 8 bytes a row: the last pixel is blue and the mask hides the one before it.
+  const std::string wide = redBlueBitmap(33, 1, 1, std::string("\0\0\0\0\x80\0\0\0", 8),
+                                         std::string("\0\0\0\x01\0\0\0\0", 8));
+  std::vector<std::uint32_t> widePixels(33, kRed);
+  widePixels[31] = 0;
+  widePixels[32] = kBlue;
+  const std::vector<std::uint32_t> paletted = {kRed, 0, kBlue, kRed};
+  const std::vector<std::uint32_t> green4(4, kGreen);
+  const std::string decoy = pngOf(1, 1, 0xFFFFFF);
   // The 32-bit alpha row expects premultiplication: red 0xFF at alpha 0x80 becomes 0x80. Alpha
   // bytes that are all zero are read as opaque. Dropping the mask still decodes, but 40 + 15 bytes
   // is one byte short of four pixels. Byte 8 is the height field's low byte; making it 3 gives an
@@ -125,18 +188,23 @@
   const struct {
     const char* name;
     std::string payload;
-    std::uint32_t bottomLeft, topRight;  // premultiplied ARGB; 0 transparent
+    int width, height;
     std::int64_t error;
+    std::vector<std::uint32_t> pixels = {};  // premultiplied ARGB, top row first; 0 transparent
   } rows[] = {
-      {"1 bit", palettedBitmap(1), 0xFF0000FF, 0, 0},
-      {"4 bits", palettedBitmap(4), 0xFF0000FF, 0, 0},
-      {"8 bits", palettedBitmap(8), 0xFF0000FF, 0, 0},
-      {"24 bits", bitmapEntry(2, 2, 24, 0, {}, rows24, std::string(8, '\0')), 0xFF00FF00,
-       0xFF00FF00, 0},
-      {"32 bits with alpha", solidBitmap(2, 0x80FF0000), 0x80800000, 0x80800000, 0},
-      {"32 bits, no alpha", solidBitmap(2, 0x00FF0000), 0xFFFF0000, 0xFFFF0000, 0},
-      {"32 bits without a mask", solidBitmap(2, 0xFF00FF00).substr(0, 40 + 16), 0xFF00FF00,
-       0xFF00FF00, 0},
+      {"1 bit", palettedBitmap(1), 2, 2, 0, paletted},
+      {"1 bit, 33 pixels wide", wide, 33, 1, 0, widePixels},
+      {"4 bits", palettedBitmap(4), 2, 2, 0, paletted},
+      {"8 bits", palettedBitmap(8), 2, 2, 0, paletted},
+      {"24 bits", bitmapEntry(2, 2, 24, 0, {}, rows24, std::string(8, '\0')), 2, 2, 0, green4},
+      {"24 bits, own colours", bitmapEntry(3, 2, 24, 0, {}, own24, mask24), 3, 2, 0,
+       {0xFFFFFFFF, 0xFF000000, 0xFF112233, kRed, 0, kBlue}},
+      {"32 bits with alpha", solidBitmap(2, 0x80FF0000), 2, 2, 0,
+       {0x80800000, 0x80800000, 0x80800000, 0x80800000}},
+      {"32 bits, own colours", bitmapEntry(2, 2, 32, 0, {}, own32, std::string(8, '\0')), 2, 2, 0,
+       {0x80800000, 0, kBlue, kGreen}},
+      {"32 bits, no alpha", solidBitmap(2, 0x00FF0000), 2, 2, 0, {kRed, kRed, kRed, kRed}},
+      {"32 bits without a mask", solidBitmap(2, 0xFF00FF00).substr(0, 40 + 16), 2, 2, 0, green4},
       {"one byte short of its rows", solidBitmap(2, 0xFF00FF00).substr(0, 40 + 15), 0, 0,
        kMalformed},
       {"header cut short", solidBitmap(2, 0).substr(0, 39), 0, 0, kMalformed},
@@ -147,22 +215,31 @@
       {"largest side", bitmapEntry(kMaximumIconSide, 1, 32, 0, {}, "", ""), 0, 0, kMalformed},
       {"one past the largest side", bitmapEntry(kMaximumIconSide + 1, 1, 32, 0, {}, "", ""), 0, 0,
        kTooLarge},
-      {"PNG entry", pngOf(2, 2, 0x0000FF), 0xFF0000FF, 0xFF0000FF, 0},
+      {"one past the largest height", bitmapEntry(1, kMaximumIconSide + 1, 32, 0, {}, "", ""), 0, 0,
+       kTooLarge},
+      {"PNG entry", pngOf(2, 2, 0x0000FF), 2, 2, 0, {kBlue, kBlue, kBlue, kBlue}},
+      {"largest PNG side", pngOf(kMaximumIconSide, 1, 0x0000FF), kMaximumIconSide, 1, 0,
+       std::vector<std::uint32_t>(kMaximumIconSide, kBlue)},
+      {"one past the largest PNG side", pngHeaderClaiming(kMaximumIconSide + 1, 1), 0, 0,
+       kTooLarge},
+      {"PNG without its pixels", pngHeaderClaiming(2, 2), 0, 0, kMalformed},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto file = ICOFile::read(bytes(icoOf({{row.payload}})));
+    // The decoy in front makes the decoder find the payload by its own directory entry.
+    const auto file = ICOFile::read(bytes(icoOf({{decoy}, {row.payload}})));
     ASSERT_TRUE(file);
+    ASSERT_EQ(file->entries().size(), 2u);
     ErrorPtr error;
-    const auto image = file->decodeEntry(0, &error);
+    const auto image = file->decodeEntry(1, &error);
     EXPECT_EQ(codeOf(error), row.error);
     // Failure rows end after the error code check, with no image to inspect.
     if (row.error != 0) continue;
     ASSERT_TRUE(image);
-    // pixel(0, 1) is the bottom-left pixel because image rows count top-down, while the bitmap
-    // stored the bottom row first.
-    EXPECT_EQ(image->pixel(0, 1), row.bottomLeft);
-    EXPECT_EQ(image->pixel(1, 0), row.topRight);
+    EXPECT_EQ(image->width(), row.width);
+    EXPECT_EQ(image->height(), row.height);
+    // pixelsOf lists rows top-down, while the bitmaps store the bottom row first.
+    EXPECT_EQ(pixelsOf(*image), row.pixels);
   }
 }
 
